A tooltip whose text is wider than 400 pixels cannot be read to its end. The window stops growing at that width and stays as tall as the unwrapped text, so whatever does not fit is lost, and a tip is often the only place where the full wording appears. Long tips should continue on further lines, breaking between words where possible, and the window should become tall enough for them. The maximum width stays as it is. Tips that fit today must keep their present size, text and look, also when shown right after a long one.

The cause is a mismatch between measuring and showing. `MeasureTip` asks Pango for the size of the unwrapped text, and `ShowTip` then caps only the width with `std::min(textSize.cx, kMaxWidth)`. The height is still the height of the unwrapped text, and the single label receives `w - 2 * kPadX` by `h - 2 * kPadY`. Nothing makes up in height for the width that was cut, so the part of the text beyond 400 pixels has no room.

A text that measures 520 by 16 shows this. Today the window becomes 412 by 24 and the label inside it 400 by 16, so 120 pixels of text do not fit. If the same text wraps into two lines of 16 pixels each, the measured height becomes 32, the window 412 by 40, and the two lines sit at y 4 and y 20. A text of 180 by 16 gives a window of 192 by 24 and one label of 180 by 16, both now and afterwards.

Raising `kMaxWidth` would only move the limit, and a tip one line high across most of the screen is hard to read. Ending the text with an ellipsis would be honest about the cut but would still withhold the words, which is the actual complaint. Wrapping is the option that shows the whole text, and Pango already does the measuring here, so it can choose the line breaks too.

The next question is how to draw several lines. `UILabel` is described as single-line until its attributes say otherwise, and I don't want to rely on an attribute for wrapping whose name and effect I would first have to check. Even if there is one, the label would choose its own breaks, and these could differ from the ones the window height was computed from. One label per line avoids that: the same layout decides both the height and the text of each row, and each label does what it does today.

So `MeasureTip` also reports the lines. It starts with the whole text as a single line, which also covers the fallback size of 100 x 16 when there is no font or no layout. When the measured width is at most `kMaxWidth`, it returns there, and the text reaches the label unchanged. Only a wider text gets a layout width of 400 pixels, in Pango units, and word wrapping. I choose `PANGO_WRAP_WORD_CHAR` over plain word wrapping because a long path or an unbroken identifier would otherwise still run past the edge.

After wrapping I read only the height again and keep the unwrapped width, which `ShowTip` caps as before. Taking the width of the widest wrapped line would make the box slightly tighter, but a long tip is 412 pixels wide today, and there is no need to change that as a side effect. The cost is an uneven margin on the right, which is normal for wrapped text.

The line offsets that Pango gives are byte positions in the layout's own text, so I cut the lines out of `pango_layout_get_text` and not out of the string passed in. Pango replaces invalid UTF-8 in its copy, and using that copy keeps offsets and bytes consistent. A wrapped line still contains the space at which it was broken. Pango does not count that space against the width, but a label that lays out the line by itself could, so I trim trailing spaces. This happens only for wrapped text, so a tip that fits keeps its exact string.

The window outlives a single tip, so the labels need some care between calls. `label_` is created once and remains the first row. The labels after it belong to the previous tip; I remove them and add as many as the new text needs. Hiding spare labels for reuse would also work, but then each call would have to restore their visibility, and a tip has few lines anyway. Creating a label moves into one small function, so that each row gets the same font, the same vertical centring and the same `hit` setting. The colour is set on each row on every call, because the dark or light look can change between tips.

For the geometry I divide the measured text height by the number of rows, computing each row's top and bottom from the total. Adjacent rows then share their edge, and rounding cannot leave a gap at the end. With one row, the top is `kPadY` and the height is `textSize.cy`, which equals the present `h - 2 * kPadY`.

A taller window reaches the bottom of the work area sooner. `KeepInside` already receives `h`, so the placement follows without further work, although a tall tip near the bottom edge is moved up further and may come closer to the pointer. The host passes a point a little below the pointer, and I leave that as it is. `text_` keeps the full text, so `ShownText` and the accessible name do not depend on where lines break. The class description in the header speaks of one line, which from now on holds only for tips that fit.

A test should show a short tip and check that its size and its single label are the same as before. It should then show a text well over 400 pixels and check that the width is 412, that the window is taller, and that the labels' texts joined with spaces give the original words. Showing the short tip again should leave one label, which catches rows left over from the long one. One unbroken long word should also produce several rows.

@@ -1,7 +1,8 @@
 /*
- * Runs the tooltip host window. MeasureTip sizes the text on a throwaway 1x1 Cairo surface;
- * ShowTip pads that size, creates the native tooltip window and its one label on the first call
- * only, and on every call restyles, resizes and places them. HideTip only hides the native window,
+ * Runs the tooltip host window. MeasureTip sizes the text on a throwaway 1x1 Cairo surface and
+ * wraps it when it is too wide; ShowTip pads that size, creates the native tooltip window and its
+ * first label on the first call only, and on every call restyles, resizes and places them, with
+ * one more label for each further line of the text. HideTip only hides the native window,
  * so IsShown and the next ShowTip see the same window again.
  */
 #include "ui/host/ToolTipWnd.h"
@@ -9,6 +10,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CairoPtr.h"
 #include "platform/NativeWindow.h"
@@ -29,7 +32,21 @@
 constexpr int kPadY = 4;
 constexpr int kMaxWidth = 400;
 
-UISize MeasureTip(const std::string& text) {
+// Adds a label for one line of text to `tip`, which owns it.
+UILabel* AddLineLabel(UIControl& tip) {
+  UILabel* label = new UILabel();
+  tip.AddChild(label);
+  label->SetAttribute("font", kFont);
+  label->SetAttribute("vert", "1");
+  // With hit off, the label doesn't take the pointer.
+  label->SetAttribute("hit", "false");
+  return label;
+}
+
+// Returns the size of the text and fills `lines` with its lines, top to bottom: the whole text as
+// one when it fits kMaxWidth, else the text wrapped at that width.
+UISize MeasureTip(const std::string& text, std::vector<std::string>* lines) {
+  lines->assign(1, text);
   std::unique_ptr<UIFont> font = UIFont::Create(FontSpec::Parse(kFont));
   // Without a font, and when no layout is made, the size falls back to 100 x 16.
   if (!font) return UISize{100, 16};
@@ -37,8 +54,25 @@
   CairoSurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   CairoPtr cr(cairo_create(scratch.get()));
   UISize size{100, 16};
-  if (PangoLayoutPtr layout = TextEngine::Instance().NewLayout(cr.get(), *font, text))
-    pango_layout_get_pixel_size(layout.get(), &size.cx, &size.cy);
+  PangoLayoutPtr layout = TextEngine::Instance().NewLayout(cr.get(), *font, text);
+  if (!layout) return size;
+  pango_layout_get_pixel_size(layout.get(), &size.cx, &size.cy);
+  if (size.cx <= kMaxWidth) return size;
+  // Breaks between words, and inside a word only when it is too wide for a line of its own.
+  pango_layout_set_width(layout.get(), kMaxWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  // Only the height is read again; the width stays the unwrapped one, which ShowTip caps.
+  pango_layout_get_pixel_size(layout.get(), nullptr, &size.cy);
+  // The line offsets count bytes in the layout's own text.
+  const char* shown = pango_layout_get_text(layout.get());
+  const int count = pango_layout_get_line_count(layout.get());
+  lines->clear();
+  for (int i = 0; i < count; ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+    lines->emplace_back(shown + line->start_index, line->length);
+    // The space a line was broken at could make it too wide for its label.
+    lines->back().erase(lines->back().find_last_not_of(' ') + 1);
+  }
   return size;
 }
 
@@ -49,7 +83,8 @@
 bool ToolTipWnd::IsShown() const { return Native() && Native()->IsVisible(); }
 
 void ToolTipWnd::ShowTip(UIWindowImp* owner, const std::string& text, WinPoint at, bool dark) {
-  const UISize textSize = MeasureTip(text);
+  std::vector<std::string> lines;
+  const UISize textSize = MeasureTip(text, &lines);
   // Width is capped before padding: text 520 wide gives 400 + 12 = 412; text 16 high gives 16 + 8
   // = 24.
   const int w = std::min(textSize.cx, kMaxWidth) + 2 * kPadX;
@@ -66,12 +101,7 @@
     params.acceptsFocus = false;
     if (!CreateNative(params)) return;
     SetOwner(owner);
-    label_ = new UILabel();
-    AddChild(label_);
-    label_->SetAttribute("font", kFont);
-    label_->SetAttribute("vert", "1");
-    // With hit off, the label doesn't take the pointer.
-    label_->SetAttribute("hit", "false");
+    label_ = AddLineLabel(*this);
   }
   text_ = text;
   const FrameworkLook::ToolTip& look = Look().toolTip;
@@ -79,18 +109,30 @@
   const uint32_t border = dark ? look.darkBorder : look.border;
   // The background attribute reads "clr:clr=<back>|border=<border>", in the dark or light pair.
   SetAttribute("back", "clr:clr=" + FormatColor(back) + "|border=" + FormatColor(border));
-  label_->SetAttribute("clr", FormatColor(dark ? look.darkText : look.text));
-  label_->SetText(text);
+  const std::string ink = FormatColor(dark ? look.darkText : look.text);
+  // The first label stays; the previous tip's further ones make way for this tip's.
+  while (UIControl* extra = label_->GetRelative(kNextSibling)) extra->RemoveSelf();
+  std::vector<UILabel*> rows{label_};
+  while (rows.size() < lines.size()) rows.push_back(AddLineLabel(*this));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->SetAttribute("clr", ink);
+    rows[i]->SetText(lines[i]);
+  }
   // Inside the work area, below the pointer unless that runs off the screen.
   const WinRect area = WorkAreaFor(WinRect::FromXYWH(at.x, at.y, 1, 1));
   // KeepInside moves the w x h rectangle into the work area of the screen holding `at`.
   const WinRect placed = KeepInside(WinRect::FromXYWH(at.x, at.y, w, h), area);
   Native()->SetBounds(placed);
-  // Passes the new w x h on to the host as a size message, then lays out the root and the label
-  // inside the padding to match.
+  // Passes the new w x h on to the host as a size message, then lays out the root to match and
+  // the labels inside the padding, as rows that share the text's height.
   SendWindowMessage(uimsg::kSize, 0, MakeLParam(w, h));
   SetPos(0, 0, w, h);
-  label_->SetPos(kPadX, kPadY, w - 2 * kPadX, h - 2 * kPadY);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int top = textSize.cy * i / count;
+    const int bottom = textSize.cy * (i + 1) / count;
+    rows[i]->SetPos(kPadX, kPadY + top, w - 2 * kPadX, bottom - top);
+  }
   ShowHost(false);
   Invalidate(nullptr);
 }
